The entity network round-trip tests barely check the shape of the tree. The comparison only asks whether two entities at the same place in walk order both have a parent. A child that comes back under the wrong carrier can therefore pass, and the five-entity sample network is too flat to expose that. Some other tests only count the entities. Please make the tests pin which entity hangs under which, and in what order, including for branching networks, hand-written files and a file loaded twice into one network. A mismatch should be reported readably and stop the comparison.

The job of these tests is to show that an entity network written to a file comes back as the same network, and the network is a tree. What the fixture compares today is mostly a list. `expectSameNetworks` takes both networks through `entitiesOf`, which gives the entities in preorder, and then looks at them index by index. The only thing it says about structure is the line that compares `getParentEntity() != nullptr` on both sides.

Preorder plus "has a parent" does not determine a tree. Take three weapons a, b and c. The tree where a carries b and c, and the tree where a carries b and b carries c, both walk as a, b, c. In both, a has no parent while b and c have one. Under the present lines the size agrees, and so does the parent check at every index. The comparison then has to hope that some other property happens to differ.

The network from `buildNetwork` hides this weakness. It walks as hero, gun, orc, bolt and the spare weapon, and no entity carries more than one child or sits deeper than one level below the top. For that shape the parent flags do force the right tree, so the check is sufficient there by accident. A loader that loses its place when it climbs out of a nested child list, or that reverses siblings under one parent, would not be caught by that sample.

Other tests have a milder form of the same gap. After the damaged network file is mended, the scene test only expects five entities, and the test that reads on after an unknown type only expects two. The deep chain test counts steps down the first children, so a stray sibling somewhere in the chain would not change its result.

I want one readable value that stands for the whole tree, so that a single equality covers kind, name, nesting and order. A text outline does this well. `outlineOf` writes each entity as its kind and its name, if it has one, puts the children in parentheses and separates siblings with commas. The sample network becomes "player hero(weapon gun), enemy orc(ammo bolt), weapon". For the three weapons above, the two trees read "weapon a(weapon b, weapon c)" and "weapon a(weapon b(weapon c))", which differ, and the failure text shows where.

The alternative closest to the existing code is to compare the index of each entity's parent within the walk. That would close the hole in `expectSameNetworks`, but it prints bare numbers on failure and does nothing for tests that have no second network to compare with. The mended scene test is one of those. Comparing against a freshly built network there would probably trip over generated assembly identifiers, whereas an outline can be compared with a constant.

The outline walk should not recurse, for the same reason that `entitiesOf` uses an explicit stack. It can go down through `firstChild`, across through `getNextSibling`, and up through `getParent` while `isLastChild` holds, so it needs no stack at all. The sibling ring makes the last-child test essential, because the last child's next sibling is the first child again. I take the root as the parent of the first top-level entity, so an empty network simply gives an empty text.

In `expectSameNetworks` the outlines belong at the top, as an ASSERT. Once they differ, comparing index by index only produces noise. It is also unsafe, because the controller comparison after the parent check probably reads the parent on both sides. For the same reason the parent check itself becomes an ASSERT, so that the line guards what follows it even when read on its own.

An ASSERT inside a helper only leaves the helper. In the first round-trip test the next steps read file names and then index the first loaded entity, which would be undefined behaviour on an empty result. I wrap both calls of `expectSameNetworks` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well.

The fixture then needs a network that can actually fail. `buildBranchingNetwork` gives the hero three weapons, the middle one carrying two pieces of ammunition, so a sibling follows a deeper branch. The orc carries ammunition and a weapon with another weapon below it, and two childless entities close the top level. I do not run this network through `expectSameNetworks`. Its hand-made entities have no handlers and mostly no controllers, while the loader is expected to supply defaults, so a difference there would say nothing about the tree.

Instead, the round-trip test checks the outline before saving and after loading, then saves the loaded network into a second folder under the same file name. Because the shape file is named relative to the network file, the two texts should agree once identifiers are renumbered, with no replacing of names. That second text also covers states, positions and the other attributes of the nested entities. The hero gets a controller with orientation 30 and 10, so that a real value goes through the file.

Hand-written files deserve their own cases, because a saver and a loader that make the same mistake can agree with each other. A small table covers siblings at the top, siblings under one parent, a sibling after a deeper branch, and child lists that are empty or absent. The third case must read as "weapon a(weapon b(weapon c), weapon d), weapon e". Each network is also saved and read once more. I point the shape file name elsewhere before that save, since it would otherwise overwrite the shapes that the next case names.

Loading one file twice into the same network is the remaining structural case, since loading appends. The outline must be the sample outline twice, joined by a comma. One load of the sample adds five entities and three draw items, so the count of collision objects rises by 8 and then by 16. The automatic controllers, one each for the orc and the bolt, go from 2 to 4. The two halves must have draw items of their own with equal assembly identifiers, and the second gun must share the second hero's controller. Removing all entities must bring both counts back.

The remaining places become sharper without losing anything. The expectations of five and of two entities are implied by the outlines that take their place. The test for absent parts gains "enemy, player, weapon, enemy(weapon), ammo" before its indexed checks. The deep chain additionally expects the whole walk to hold exactly `kDepth` entities, which together with the first-child count leaves no room for a stray sibling. I do not compare an outline there, because a failure would print a text with 20000 entries.

@@ -1,8 +1,9 @@
 /*
  * Tests writing an entity network to an XML file, together with a shape scene file for its draw
  * items, and reading it back. qvEntityNetSaver writes the files and qvEntityNetLoader fills a
- * qvEntityNet from them. The fixture builds a five-entity network and compares two networks entity
- * by entity in the preorder that entitiesOf gives. It counts collision objects before and after
+ * qvEntityNet from them. The fixture builds a five-entity network and a more branched one. It
+ * compares two networks by their outlines, which show who carries whom, and then entity by entity
+ * in the preorder that entitiesOf gives. It counts collision objects before and after
  * loads to show that nothing read is left behind, and writes hand-made network and shape files
  * into a temporary directory. Recorded host messages are checked through messages(), and scenes
  * made with newScene or keep are listed in m_scenes for the fixture.
@@ -98,6 +99,66 @@
     return found;
 }
 
+// One entity of an outline: its kind and, when it has one, its name.
+std::string outlineEntry(const qvNetworkNode* pNode)
+{
+    const qvEntityNode* pEntity = dynamic_cast<const qvEntityNode*>(pNode);
+    if (!pEntity)
+        return "no entity";
+    std::string entry = "entity";
+    if (dynamic_cast<const qvPlayerNode*>(pEntity))
+        entry = "player";
+    else if (dynamic_cast<const qvEnemyNode*>(pEntity))
+        entry = "enemy";
+    else if (dynamic_cast<const qvWeaponNode*>(pEntity))
+        entry = "weapon";
+    else if (dynamic_cast<const qvAmmoNode*>(pEntity))
+        entry = "ammo";
+    if (!pEntity->getName().empty())
+        entry += " " + pEntity->getName();
+    return entry;
+}
+
+// The tree of a network as text: siblings parted by commas, children in
+// parentheses after their parent. Empty for an empty network.
+std::string outlineOf(const qvEntityNet& net)
+{
+    // Walks down, across and up by the links of the nodes, so it needs neither recursion nor a
+    // stack. Example: a root with children A{A1} and B gives "A(A1), B".
+    std::string outline;
+    const qvNetworkNode* pNode = net.getRoot().firstChild();
+    const qvNetworkNode* pRoot = pNode ? pNode->getParent() : nullptr;
+    while (pNode != pRoot)
+    {
+        outline += outlineEntry(pNode);
+        if (pNode->hasChild())
+        {
+            outline += "(";
+            pNode = pNode->firstChild();
+            continue;
+        }
+        // The siblings form a ring, so the last child must climb instead of going on.
+        while (pNode != pRoot && pNode->isLastChild())
+        {
+            pNode = pNode->getParent();
+            if (pNode != pRoot)
+                outline += ")";
+        }
+        if (pNode != pRoot)
+        {
+            outline += ", ";
+            pNode = pNode->getNextSibling();
+        }
+    }
+    return outline;
+}
+
+// The outlines of the networks that buildNetwork and buildBranchingNetwork make.
+const char* const kBuiltOutline = "player hero(weapon gun), enemy orc(ammo bolt), weapon";
+const char* const kBranchingOutline =
+    "player hero(weapon sword, weapon bow(ammo arrow, ammo barb), weapon shield), "
+    "enemy orc(ammo bolt, weapon axe(weapon blade)), ammo stone, enemy wolf";
+
 unsigned handlerCount(const qvEntityNode* pEntity)
 {
     return pEntity->getCollisionHandlers().getNumberOfElements();
@@ -167,9 +228,52 @@
         net.addEntity(pSpare);
     }
 
-    // What the file keeps of two networks agrees, entity by entity.
+    // A new entity of the class with the state and the name.
+    template <class Entity>
+    static Entity* makeEntity(qvEntityNode::qvEntityNodeState state, const std::string& name)
+    {
+        Entity* pEntity = new Entity(state);
+        pEntity->setName(name);
+        return pEntity;
+    }
+
+    // A network whose walk order alone does not tell its tree: several
+    // children under one parent, children of children, and siblings that
+    // follow a deeper branch.
+    static void buildBranchingNetwork(qvEntityNet& net)
+    {
+        qvPlayerNode* pHero = makeEntity<qvPlayerNode>(qvEntityNode::QV_MASTER_NODE, "hero");
+        pHero->setDrawItem(squareShape("hero body"));
+        qvRCPtr<qvManualInputController> manual(new qvManualInputController);
+        pHero->setController(manual.get());
+        manual->setOrientation(30, 10);
+        pHero->attach(makeEntity<qvWeaponNode>(qvEntityNode::QV_SLAVE_NODE, "sword"));
+        // The shield follows the bow, so a reader must climb out of the bow's children first.
+        qvWeaponNode* pBow = makeEntity<qvWeaponNode>(qvEntityNode::QV_SLAVE_NODE, "bow");
+        pBow->attach(makeEntity<qvAmmoNode>(qvEntityNode::QV_MASTER_NODE, "arrow"));
+        pBow->attach(makeEntity<qvAmmoNode>(qvEntityNode::QV_MASTER_NODE, "barb"));
+        pHero->attach(pBow);
+        pHero->attach(makeEntity<qvWeaponNode>(qvEntityNode::QV_SLAVE_NODE, "shield"));
+        net.addEntity(pHero);
+
+        // Here the deeper branch comes last, so the way back climbs two levels at once.
+        qvEnemyNode* pOrc = makeEntity<qvEnemyNode>(qvEntityNode::QV_MASTER_NODE, "orc");
+        pOrc->attach(makeEntity<qvAmmoNode>(qvEntityNode::QV_MASTER_NODE, "bolt"));
+        qvWeaponNode* pAxe = makeEntity<qvWeaponNode>(qvEntityNode::QV_SLAVE_NODE, "axe");
+        pAxe->attach(makeEntity<qvWeaponNode>(qvEntityNode::QV_SLAVE_NODE, "blade"));
+        pOrc->attach(pAxe);
+        net.addEntity(pOrc);
+
+        net.addEntity(makeEntity<qvAmmoNode>(qvEntityNode::QV_MASTER_NODE, "stone"));
+        net.addEntity(makeEntity<qvEnemyNode>(qvEntityNode::QV_MASTER_NODE, "wolf"));
+    }
+
+    // What the file keeps of two networks agrees: the tree first, then
+    // entity by entity.
     static void expectSameNetworks(const qvEntityNet& expected, const qvEntityNet& actual)
     {
+        // Entities at the same place of different trees have nothing to compare.
+        ASSERT_EQ(outlineOf(expected), outlineOf(actual));
         const std::vector<qvEntityNode*> a = entitiesOf(expected);
         const std::vector<qvEntityNode*> b = entitiesOf(actual);
         // ASSERT stops the test before the indexed loop could read past the shorter vector.
@@ -197,7 +301,8 @@
             {
                 EXPECT_EQ(a[i]->getDrawItem()->getAssemblyID(), b[i]->getDrawItem()->getAssemblyID());
             }
-            EXPECT_EQ(a[i]->getParentEntity() != nullptr, b[i]->getParentEntity() != nullptr);
+            // Asserted, since the parents of both sides are read next.
+            ASSERT_EQ(a[i]->getParentEntity() != nullptr, b[i]->getParentEntity() != nullptr);
             // The controller a weapon shares with its carrier.
             if (a[i]->getParentEntity())
             {
@@ -297,7 +402,8 @@
     qvEntityNet loaded;
     qvEntityNetLoader().load(file, loaded);
     EXPECT_TRUE(messages().empty());
-    expectSameNetworks(original, loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSameNetworks(original, loaded));
+    EXPECT_EQ(outlineOf(loaded), kBuiltOutline);
     EXPECT_EQ(loaded.getNetFileName(), file);
     EXPECT_EQ(loaded.getShapeFileName(), file + "_NetShapes.qsa");
     // The saved pivot stands, though the draw item's box gave one too.
@@ -320,6 +426,121 @@
     EXPECT_EQ(second.replace(second.find("again_NetShapes.qsa"), 19, "level_Network.script_NetShapes.qsa"), first);
     EXPECT_EQ(numberIdentifiers(m_dir.read("again_NetShapes.qsa")),
         numberIdentifiers(m_dir.read("level_Network.script_NetShapes.qsa")));
+}
+
+// Every entity of a branching network comes back under its own carrier and
+// in its place among its siblings; saved again, the file reads the same.
+TEST_F(qvEntityNetFileTest, ABranchingNetworkKeepsItsTree)
+{
+    qvEntityNet original;
+    buildBranchingNetwork(original);
+    ASSERT_EQ(outlineOf(original), kBranchingOutline);
+    // Both saves use the same file names in folders of their own. The network file names its shape
+    // file relative to itself, so the two texts need no replacing of names.
+    const std::string file = m_dir.file("first/level.script");
+    ASSERT_TRUE(qvEntityNetSaver().save(original, file));
+    // Saving leaves the tree alone.
+    EXPECT_EQ(outlineOf(original), kBranchingOutline);
+
+    qvEntityNet loaded;
+    qvEntityNetLoader().load(file, loaded);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(outlineOf(loaded), kBranchingOutline);
+
+    loaded.setShapeFileName(m_dir.file("second/level.script_NetShapes.qsa"));
+    ASSERT_TRUE(qvEntityNetSaver().save(loaded, m_dir.file("second/level.script")));
+    EXPECT_EQ(numberIdentifiers(m_dir.read("second/level.script")),
+        numberIdentifiers(m_dir.read("first/level.script")));
+}
+
+// The tree of hand-made files, which no saver had a part in.
+TEST_F(qvEntityNetFileTest, TheNestingOfTheElementsIsTheTree)
+{
+    writeShapes();
+    const struct
+    {
+        const char* what;
+        std::string entities;
+        const char* outline;
+    } cases[] = {
+        {"siblings at the top",
+            "<qvWeaponNode Name=\"a\"/><qvAmmoNode Name=\"b\"/><qvWeaponNode Name=\"c\"/>",
+            "weapon a, ammo b, weapon c"},
+        {"siblings under one parent",
+            "<qvEnemyNode Name=\"a\"><Children><qvAmmoNode Name=\"b\"/><qvWeaponNode Name=\"c\"/>"
+            "<qvAmmoNode Name=\"d\"/></Children></qvEnemyNode>",
+            "enemy a(ammo b, weapon c, ammo d)"},
+        {"a sibling after a deeper branch",
+            "<qvWeaponNode Name=\"a\"><Children><qvWeaponNode Name=\"b\"><Children><qvWeaponNode Name=\"c\"/>"
+            "</Children></qvWeaponNode><qvWeaponNode Name=\"d\"/></Children></qvWeaponNode><qvWeaponNode Name=\"e\"/>",
+            "weapon a(weapon b(weapon c), weapon d), weapon e"},
+        {"empty and absent child lists",
+            "<qvEnemyNode Name=\"a\"><Children/></qvEnemyNode><qvEnemyNode Name=\"b\"/>"
+            "<qvPlayerNode Name=\"c\"><Children/></qvPlayerNode>",
+            "enemy a, enemy b, player c"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        qvEntityNet net;
+        qvEntityNetLoader().load(m_dir.write("net.script", networkFile(c.entities)), net);
+        EXPECT_EQ(outlineOf(net), c.outline);
+
+        // The saver nests the elements the same way. Its shapes go to another file, since the next
+        // case still names shapes.qsa.
+        net.setShapeFileName(m_dir.path("again.qsa"));
+        ASSERT_TRUE(qvEntityNetSaver().save(net, m_dir.path("again.script")));
+        qvEntityNet again;
+        qvEntityNetLoader().load(m_dir.path("again.script"), again);
+        EXPECT_EQ(outlineOf(again), c.outline);
+    }
+}
+
+// A file loaded twice into one network: the second tree stands behind the
+// first, complete, with draw items and automatic controllers of its own.
+TEST_F(qvEntityNetFileTest, AFileLoadedTwiceGivesTwoSeparateTrees)
+{
+    qvEntityNet original;
+    buildNetwork(original, false);
+    const std::string file = m_dir.path("level_Network.script");
+    ASSERT_TRUE(qvEntityNetSaver().save(original, file));
+
+    const unsigned objects = collisionObjects();
+    qvEntityNet net;
+    qvEntityNetLoader().load(file, net);
+    EXPECT_EQ(outlineOf(net), kBuiltOutline);
+    // Five entities and the draw items of hero, gun and orc.
+    EXPECT_EQ(collisionObjects(), objects + 8);
+    EXPECT_EQ(net.getAIControllers().getNumberOfElements(), 2u);
+
+    qvEntityNetLoader().load(file, net);
+    EXPECT_EQ(outlineOf(net), std::string(kBuiltOutline) + ", " + kBuiltOutline);
+    EXPECT_EQ(collisionObjects(), objects + 16);
+    EXPECT_EQ(net.getAIControllers().getNumberOfElements(), 4u);
+    EXPECT_TRUE(messages().empty());
+
+    const std::vector<qvEntityNode*> entities = entitiesOf(net);
+    ASSERT_EQ(entities.size(), 10u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const qvDrawItem* pFirst = entities[i]->getDrawItem();
+        const qvDrawItem* pSecond = entities[i + 5]->getDrawItem();
+        ASSERT_EQ(pFirst != nullptr, pSecond != nullptr);
+        if (pFirst)
+        {
+            EXPECT_NE(pFirst, pSecond);
+            EXPECT_EQ(entities[i]->getDrawItem()->getAssemblyID(), entities[i + 5]->getDrawItem()->getAssemblyID());
+        }
+    }
+    // Each gun shares the controller of the hero that carries it.
+    EXPECT_EQ(entities[1]->getController(), entities[0]->getController());
+    EXPECT_EQ(entities[6]->getController(), entities[5]->getController());
+
+    net.removeAllEntities();
+    EXPECT_EQ(outlineOf(net), "");
+    EXPECT_EQ(collisionObjects(), objects);
+    EXPECT_EQ(net.getAIControllers().getNumberOfElements(), 0u);
 }
 
 // The parts of an entity element in their order, exactly.
@@ -465,7 +686,7 @@
 
     // The same loader object reads again after the exception.
     loader.load(m_dir.path("good.script"), net);
-    EXPECT_EQ(entitiesOf(net).size(), 2u);
+    EXPECT_EQ(outlineOf(net), "player, enemy");
     // The +4 adds the new enemy and its {C} draw item to the earlier two.
     EXPECT_EQ(collisionObjects(), objects + 4);
     EXPECT_EQ(net.getAIControllers().getNumberOfElements(), 1u);
@@ -554,8 +775,8 @@
             m_messages.clear();
             qvSceneRoot* pAgain = keep(storage.loadScene(m_dir.path(folder + scene)));
             ASSERT_NE(pAgain, nullptr);
-            // Five entities: hero, gun, orc, bolt and the spare weapon.
-            EXPECT_EQ(entitiesOf(pAgain->getEntityNet()).size(), 5u);
+            // All five entities, each under its own carrier.
+            EXPECT_EQ(outlineOf(pAgain->getEntityNet()), kBuiltOutline);
             EXPECT_EQ(pAgain->getEntityNet().getNetFileName(), network);
             EXPECT_TRUE(messages().empty());
             qvSgSingletons::getSceneManager().destroyScene(pAgain);
@@ -580,6 +801,9 @@
     // Six entities: the pre-existing enemy, player, top-level weapon, enemy, its child weapon and
     // the ammunition.
     ASSERT_EQ(entities.size(), 6u);
+
+    // Only the weapon inside the second enemy's element has a parent.
+    EXPECT_EQ(outlineOf(net), "enemy, player, weapon, enemy(weapon), ammo");
 
     // Appended after what the network held.
     EXPECT_EQ(entities[0]->getNodeState(), qvEntityNode::QV_SLAVE_NODE);
@@ -719,7 +943,8 @@
     // keep lists the loaded scene for the fixture.
     qvSceneRoot* pLoaded = keep(qvQSALoader().load(m_dir.path("level.qsa")));
     ASSERT_NE(pLoaded, nullptr);
-    expectSameNetworks(pRoot->getEntityNet(), pLoaded->getEntityNet());
+    ASSERT_NO_FATAL_FAILURE(expectSameNetworks(pRoot->getEntityNet(), pLoaded->getEntityNet()));
+    EXPECT_EQ(outlineOf(pLoaded->getEntityNet()), kBuiltOutline);
     ASSERT_TRUE(storage.saveScene(pLoaded, m_dir.path("level2.qsa")));
 
     const std::string names[][2] = {{"level.qsa", "level2.qsa"}, {"level_Network.script", "level2_Network.script"},
@@ -862,6 +1087,8 @@
     for (; pNode && pNode->hasChild(); pNode = pNode->firstChild())
         ++depth;
     EXPECT_EQ(depth + 1, kDepth);
+    // The whole walk is as long as the chain, so no entity stands beside it.
+    EXPECT_EQ(entitiesOf(loaded).size(), size_t(kDepth));
     ASSERT_NE(pNode, nullptr);
     EXPECT_EQ(static_cast<const qvEntityNode*>(pNode)->getName(), "last");
 }
